The edition 3.1 translator tests mostly feed in ordinary input, so a regression at the empty or missing end could pass unnoticed. Please cover these edge cases:

- empty text and several unclosed parentheses in text preparation
- a list file that is empty or opens with an empty line
- saving a list whose last word was removed
- saving to a folder that does not exist
- stopping at the first sentence
- a low quote opening a quotation
- an unknown word when the user dictionaries lack it or no dictionary host is set

The translator's behaviour and the existing checks stay as they are.

The behaviours in question are already promised by the translator's interface, but the tests around them stop just short of the boundary. I want to pin those boundaries down without touching the translator. Every expectation therefore has to follow from a documented rule or from a check that already passes, and where neither settles the answer I leave the case out.

Text preparation comes first. The rows near the end of the table cover one unclosed outer parenthesis, `((a)` giving `{(a)`, and a stray closing one, `) (` giving `) {`. Neither has two openings that both lack a partner. The rule is that every `(` without a matching `)` becomes `{`, so `((` must give `{{`. An implementation that repaired only one opening would still satisfy those two rows, but it would return `{(` or `({` for this input and fail the new one. I add `((a))` as the counterpart, because full nesting must survive unchanged, and an empty text, which must come back empty.

For the not-translated list, `MissingFileGivesAnEmptyList` covers a file that is absent. A file that exists but holds no usable word is a different path: the open succeeds and the very first read has to end the list. Loading is documented to read up to the first empty line or the end of the file, so three contents belong together: nothing at all, a lone CR LF, and CR LF followed by `Alpha`. All three must load as an empty list. The third is the most telling, since a loader that skipped leading empty lines would return `Alpha`.

Saving has a similar gap at the empty end. If the only word is removed and the list is saved, the file must no longer bring that word back. A save that returned early for an empty list would leave `Alpha` on disk, and the user's removal would be undone at the next start. I check this by loading through a fresh pipeline with the `Loaded` helper instead of comparing bytes, because what matters is that the word stays gone.

A failed save is documented as silent. To provoke one I use a file name below `path`, which does not exist in that test, so the parent folder is missing. I considered a read-only file, but permissions behave differently for a privileged user and the test would then depend on who runs it. Besides the absence of an exception, I check that `Alpha` is still in the list in memory, because a failed write should not cost the user the words of the session.

In the sentence loop, the present test stops at sentence 2 and expects the first sentence to be put. With `stopAtSentence` at 1 there is no earlier sentence to put, so the log should hold no `put ` event and exactly one `begin`. This catches a loop that only honours a stop after it has completed one sentence. I do not assert which stages ran before the stop, since that order is not what this case is about.

The quotation test is named for straight and low quotes, yet its rows use only 0x94 and the straight quote. For `Ala \x84ma. Kot.` the present rows say nothing. Text preparation turns 0x84 into a straight quote before the text is cut, so the outputs must equal those of the straight-quote row: `put 1 ^Ala|"|`, then `put 2 ma|.|`, then `put 3 ^Kot|.|`. The quote appears as a straight one in the first output, which also shows that the preparation really takes place inside the loop. I leave out 0x93, although it is rewritten too, because the test's name speaks only of straight and low quotes.

The user-dictionary test deals with words the host can answer for. The two negative answers deserve their own test: a host that returns -1 for an absent word, and no host at all, where lookups are documented to find nothing. A careless implementation could store -1 as the part of speech, or dereference a null host as soon as `userDictionariesOn` is true.

I use two words with lexeme 0 for this, `Qrs` and `Xyz`. Without a host, neither may carry `ID_USER_DICTIONARY_PART`. With the fake host set, `Xyz` gets the value 3 while `Qrs` still has no property. Keeping the known word beside the absent one proves that the lookup took place, so the missing property on `Qrs` cannot be explained by dictionaries that were never consulted.

I thought about negative word-choice indexes and a list line of exactly 200 characters as well. The interface does not settle the first, and the second depends on how the reader treats the line end around its limit, so guessing an answer there would pin an accident. The cases I keep need no new include or helper, and the existing expectations stay in place.

@@ -70,6 +70,9 @@
         {"balanced parentheses kept", "(a) (b)", "(a) (b)"},
         {"outer parenthesis unclosed", "((a)", "{(a)"},
         {"stray closing parenthesis", ") (", ") {"},
+        {"several unclosed parentheses", "((", "{{"},
+        {"nested parentheses kept", "((a))", "((a))"},
+        {"empty text", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +130,35 @@
 }
 
 TEST_F(NotTranslatedList31Test, MissingFileGivesAnEmptyList) { EXPECT_TRUE(Loaded().empty()); }
+
+// Here the file exists, but the reading ends before any word.
+TEST_F(NotTranslatedList31Test, FileWithoutAFirstWordGivesAnEmptyList) {
+    for (const char* content : {"", "\r\n", "\r\nAlpha\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        Write(content);
+        EXPECT_TRUE(Loaded().empty());
+    }
+}
+
+// The save must overwrite the file even when no word is left, or the removed word would come back
+// with the next load.
+TEST_F(NotTranslatedList31Test, SavingAnEmptiedListForgetsTheLastWord) {
+    Write("Alpha\r\n");
+    Pipeline31 p(path.string().c_str());
+    p.LoadNotTranslatedList();
+    p.RemoveNotTranslatedWord("Alpha");
+    EXPECT_TRUE(p.GetNotTranslatedList().empty());
+    p.SaveNotTranslatedList();
+    EXPECT_TRUE(Loaded().empty());
+}
+
+// Nothing exists at path in this test, so a file below it cannot be created.
+TEST_F(NotTranslatedList31Test, SavingToAMissingFolderIsSilent) {
+    Pipeline31 p((path / "words.lst").string().c_str());
+    p.AddNotTranslatedWord("Alpha");
+    EXPECT_NO_THROW(p.SaveNotTranslatedList());
+    EXPECT_TRUE(p.IsNotTranslatedWord("Alpha"));
+}
 
 // Adding alpha twice and removing it once leaves one alpha in the saved file, so duplicates are
 // kept and a removal takes away a single entry. Removing the absent "none" changes nothing.
@@ -160,6 +192,14 @@
     RecordingCallback callback;
 };
 
+// With no sentence before the stop there is nothing to put out.
+TEST_F(SentenceLoop31Test, StopAtTheFirstSentencePutsNothing) {
+    callback.stopAtSentence = 1;
+    pipeline.Run("Ala ma. Kot ma.", &callback);
+    EXPECT_TRUE(EventsWith(pipeline.log, "put ").empty());
+    EXPECT_EQ(EventsWith(pipeline.log, "begin").size(), 1u);
+}
+
 TEST_F(SentenceLoop31Test, StopAtTheSecondSentenceTranslatesOnlyTheFirst) {
     callback.stopAtSentence = 2;
     pipeline.Run("Ala ma. Kot ma. Pies.", &callback);
@@ -201,6 +241,9 @@
         {"right double quote is no quotation", "Ala \x94ma. Kot.",
          {"put 1 ^Ala|\x94|ma|.|", "put 2 ^Kot|.|"}},
         {"straight quote cuts the sentence back", "Ala \"ma. Kot.",
+         {"put 1 ^Ala|\"|", "put 2 ma|.|", "put 3 ^Kot|.|"}},
+        // The text preparation has made 0x84 a straight quote before the text is cut.
+        {"low quote cuts the sentence back too", "Ala \x84ma. Kot.",
          {"put 1 ^Ala|\"|", "put 2 ma|.|", "put 3 ^Kot|.|"}},
     };
     for (const Row& row : rows) {
@@ -338,6 +381,24 @@
     EXPECT_EQ(words[1]->GetSyntForms().size(), 1u);
 }
 
+// Both words are unknown to the engine, and the host knows only "Xyz".
+TEST_F(WordRules31Test, UnknownWordMissingFromTheUserDictionaries) {
+    FakeUserDictionaries host;
+    Edition31::GetEngineSettings().userDictionariesOn = true;
+    Make({{"Qrs", 0, 0, false}, {"Xyz", 0, 0, false}});
+    // Without a host the lookups find nothing, although the dictionaries are switched on.
+    Edition31::SetUserDictionaryHost(nullptr);
+    pipeline.OnWordsAnalysed(words);
+    EXPECT_EQ(words[0]->FindProperty(ID_USER_DICTIONARY_PART), nullptr);
+    EXPECT_EQ(words[1]->FindProperty(ID_USER_DICTIONARY_PART), nullptr);
+
+    // The property on "Xyz" shows that the host was asked; its -1 for "Qrs" is not stored.
+    Edition31::SetUserDictionaryHost(&host);
+    pipeline.OnWordsAnalysed(words);
+    EXPECT_EQ(words[0]->FindProperty(ID_USER_DICTIONARY_PART), nullptr);
+    EXPECT_EQ(words[1]->GetPropertyValue(ID_USER_DICTIONARY_PART), 3);
+}
+
 TEST_F(WordRules31Test, UserDictionaryPartOfSpeechForUnknownWords) {
     FakeUserDictionaries host;
     Edition31::SetUserDictionaryHost(&host);
